Exec and port-forward streams should work with an API endpoint that carries query parameters, such as a tenant that a gateway in front of the platform needs. Today the ws_uri is put behind the endpoint's query, so it becomes part of the last parameter's value and the address no longer leads to the stream. The stream address should have the ws_uri in its path and the endpoint's parameters after the ws_uri's own. Where both name the same parameter, the ws_uri's value wins. A fragment on the endpoint should be left out. Addresses for endpoints without query or fragment must not change.

websocketEndpoint parses the API endpoint, swaps the scheme, turns the whole parsed URL back into text with url.String(), strips slashes from the end of that text and appends "/" and the ws_uri. This is right as long as the endpoint ends with its path. An endpoint with a query does not, because String() writes the query after the path, and the ws_uri then lands behind the query.

Take an https endpoint with the path "/v1" and the query "tenant=a", and the ws_uri "/exec/1?id=7". The present lines give a wss address that ends in "/v1?tenant=a/exec/1?id=7". Its path is only "/v1", and the tenant is now "a/exec/1?id=7". The stream cannot be found at that path, and the tenant is wrong as well. What I want for the same input is "/v1/exec/1?id=7&tenant=a".

The slash stripping has the same blind spot. It works on the end of the text, so with a path of "/v1/" and a query it leaves the path's slash alone, and it would even eat a slash that belongs to the last parameter's value. Both effects go away if the query is no longer part of the text when the slashes are stripped.

A fragment fails in the same way: with "#top" on the endpoint, the ws_uri becomes part of the fragment. A fragment is never sent to a server, and the WebSocket standard does not allow one in a stream address. So there is nothing to carry over, and I leave the endpoint's fragment out instead of moving it behind the ws_uri.

Refusing an endpoint with a query would be the smaller change, but it is the wrong one here. The header documents that the exec request goes out before the address is formed, so the refusal would come only after the platform has made an endpoint. It would also take the feature away from someone whose gateway needs the parameter. Dropping the query silently would be worse, because the connection would then go out without something the user configured.

I considered writing the joined path back into url.path, setting url.query and letting String() do the rest. That is tidy, but it moves the slash stripping from the text to the path field, and odd endpoints such as one with an empty host could then come out differently. Instead I copy the query, clear query and fragment together with their flags, and keep the rest of the construction as it stands. For an endpoint that has neither, String() works on the same parts as today, so the base address is the same.

The parameters then have to be merged with those of the ws_uri, which probably identify the session that the platform has just made. I put the ws_uri's parameters first, exactly as written, and add the endpoint's behind them. If both contain the same name, the ws_uri's value has to win, since the platform chose it for this very stream. Sending both would leave the choice to whatever server reads the query. So "/exec/1?tenant=b" joined with an endpoint query of "tenant=a&zone=x" ends in "?tenant=b&zone=x".

The comparison is made only against the ws_uri's original query, which I copy before adding anything. Otherwise an endpoint with "tag=a&tag=b" would lose its second value, because the first one would already be in the text by then. Names are compared as written, without percent-decoding. The URL code of this program also takes addresses exactly as written, and a decoder here would be a second set of rules to maintain.

The separator needs some care. With no "?" in the ws_uri, the first added parameter brings one. With a "?" and nothing after it, no "&" is needed, and a query that already ends in "&" needs no second one. I test for the empty query by position and not by looking at the last character, because a value may itself end in "?", and a parameter glued to it would change that value. Empty pieces between two "&" in the endpoint's query are skipped.

A ws_uri could in principle have a fragment of its own. Parameters added behind it would be lost, so I take the fragment off, add the parameters and put it back. With an empty endpoint query this returns the ws_uri unchanged, which means the function can be called without a condition. A ws_uri that is empty or all slashes still becomes an empty string before the merge, so substr never receives npos.

Nothing changes in the callers' code. openExec and CreatePortForwardEndpoint both get their address from websocketEndpoint, and file reads and writes go through ExecSession, so they benefit too. The endpoint field of the returned records will contain the merged address, while ws_uri remains what the platform sent. I say so in a comment where the exec endpoint is filled, since the two values now differ by more than the base address. The comment above websocketEndpoint also has to change, because it claims that the rest of the endpoint is kept, and that no longer holds for the fragment.

In the file itself, the merge belongs in small local helpers near the top, since no other module needs them yet. They use string_view and size_t directly, so I include those two standard headers by name. A loop over the parameters serves both the lookup by name and the adding, so the rule for splitting at "&" exists once.

The existing table test for websocketEndpoint is the natural home for new cases. It should pin the two examples above, an endpoint path with a trailing slash before the query, a repeated endpoint parameter, a ws_uri ending in a bare "?", a ws_uri with a fragment, and an endpoint with only a fragment. An endpoint with a bare "?" should give the same address as one without it. One CreateExecEndpoint case with a query on APIEndpoint would show that ws_uri comes back untouched beside the merged address.

@@ -1,12 +1,16 @@
 /*
  * Prepares WebSocket addresses for running a command in a component or forwarding a port to it,
  * and can run the command itself. Both kinds start with a POST whose answer carries a ws_uri,
- * which websocketEndpoint joins to the configured API endpoint. For exec, openExec does both
+ * which websocketEndpoint joins to the configured API endpoint, whose query parameters go along
+ * to the stream. For exec, openExec does both
  * steps; CreateExecEndpoint then returns the address for the caller to connect to, while
  * ExecSession passes it to collectExecOutput and returns what that gathers. No step is repeated
  * after a failure.
  */
 #include "operations/exec.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "operations/exec_collect.hpp"
@@ -25,6 +29,53 @@
 
 constexpr const char* kExecEndpointFailure = "failed to create exec endpoint";
 constexpr const char* kPortForwardFailure = "failed to create port-forward endpoint";
+
+// Calls visit(parameter) for each "name=value" of `query`, in order. Empty ones, as between the
+// two "&" of "a=1&&b=2", are skipped.
+template <class F>
+void eachParameter(std::string_view query, F&& visit) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) visit(parameter);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+}
+
+// The name as written: nothing is percent-decoded, so "a%62" and "ab" are two names.
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+bool hasParameter(std::string_view query, std::string_view name) {
+  bool found = false;
+  eachParameter(query, [&](std::string_view parameter) { found = found || parameterName(parameter) == name; });
+  return found;
+}
+
+// `uri` with the parameters of the API endpoint's query behind its own. A parameter that the uri
+// names itself is not added, since the platform chose that value for this very stream.
+std::string addEndpointQuery(std::string uri, std::string_view endpointQuery) {
+  // Parameters behind a fragment would belong to it, so it is put back last.
+  std::string fragment;
+  if (std::size_t hash = uri.find('#'); hash != std::string::npos) {
+    fragment = uri.substr(hash);
+    uri.resize(hash);
+  }
+  std::size_t mark = uri.find('?');
+  // A copy from before anything is added, so that a parameter repeated in the endpoint's query
+  // keeps all its values.
+  const std::string ownQuery = mark == std::string::npos ? "" : uri.substr(mark + 1);
+  eachParameter(endpointQuery, [&](std::string_view parameter) {
+    if (hasParameter(ownQuery, parameterName(parameter))) return;
+    if (mark == std::string::npos) {
+      mark = uri.size();
+      uri += '?';
+    } else if (mark + 1 < uri.size() && uri.back() != '&') {
+      uri += '&';
+    }
+    uri += parameter;
+  });
+  return uri + fragment;
+}
 
 Result<vandrel::ExecResponse> createExecResponse(const Ctx& ctx, const Client& client, const ExecEndpointOptions& o) {
   // Refused before any request goes out, so a missing command creates nothing on the platform.
@@ -48,8 +99,10 @@
 }  // namespace
 
 // Turns the API's address into that of a stream: http becomes ws, https becomes wss, and the two
-// WebSocket schemes stay. The rest of the endpoint is kept, including its path, so "/v1/" joined
-// with "/exec/1" ends in "/v1/exec/1".
+// WebSocket schemes stay. The endpoint's path is kept in front of the uri, so "/v1/" joined with
+// "/exec/1" ends in "/v1/exec/1". Its query parameters come after the uri's own, so "/v1?tenant=a"
+// joined with "/exec/1?id=7" ends in "/v1/exec/1?id=7&tenant=a". Its fragment is left out, as a
+// stream's address may not have one.
 Result<std::string> websocketEndpoint(const std::string& apiEndpoint, const std::string& wsUri) {
   if (apiEndpoint.empty()) return {std::nullopt, vandrel::NewError("api endpoint is required")};
   auto [url, err] = vandrel::ParseURL(apiEndpoint);
@@ -63,12 +116,19 @@
     return {std::nullopt, vandrel::NewError("unsupported endpoint scheme " + Quote(scheme))};
   }
   url.scheme = scheme;
+  // Query and fragment are taken off first, because the uri has to follow the path directly.
+  const std::string endpointQuery = url.query;
+  url.query.clear();
+  url.hasQuery = false;
+  url.fragment.clear();
+  url.hasFragment = false;
   std::string address = url.String();
   while (!address.empty() && address.back() == '/') address.pop_back();
   // Slashes are stripped on both sides and exactly one is put back. A wsUri that is empty or all
   // slashes gives npos, which must not reach substr because it would throw.
   std::size_t uriStart = wsUri.find_first_not_of('/');
-  return {address + "/" + (uriStart == std::string::npos ? "" : wsUri.substr(uriStart)), vandrel::Error()};
+  std::string uri = uriStart == std::string::npos ? "" : wsUri.substr(uriStart);
+  return {address + "/" + addEndpointQuery(std::move(uri), endpointQuery), vandrel::Error()};
 }
 
 namespace {
@@ -98,6 +158,7 @@
   if (err) return {std::nullopt, err};
   ExecEndpoint endpoint;
   endpoint.SetEndpoint(std::move(stream->address));
+  // As the platform sent it: the API endpoint's query parameters are added to the address alone.
   endpoint.SetWsURI(stream->answer.GetWsUri());
   // Reports the terminal mode from the platform's answer, not the one that was requested.
   endpoint.SetTTY(stream->answer.GetTty());
